In the ring buffer benchmark, the reader threads stop by counting records, which undermines the check that every record arrives once and in order. If a queue loses a record, the reader waits forever for a count it cannot reach, so the benchmark hangs instead of reporting the error. If a queue repeats its last record, the reader can stop before seeing the extra copy, and the run passes. A lost record should end the run with the existing error, and a repeated last record should be noticed, for both RingBufferList benchmarks and both comparison queues.

The check matters because a fast queue that drops or repeats data must not produce a plausible throughput figure. Report already has a message for this, "records were lost, repeated or reordered", but it can only run once the reader thread has ended. So the condition on which the reader ends decides whether the check works at all.

At present that condition is the number of records taken. ReadRecords loops while checker.next < count, and the lambdas for the two comparison queues loop while local.next < kCount. Take presumably advances next by one per record, whatever its sequence number. The loops therefore assume the very thing they are meant to verify: that exactly count records arrive.

Take a count of 4 where record 2 is lost, so the reader receives 0, 1 and 3. next reaches 3, the queue stays empty, and 3 < 4 keeps the loop spinning. The join in the benchmark thread never returns and no error is shown. Now take 0, 1, 2, 3, 3 popped one at a time. The reader stops after the fourth record with every sequence number as expected, and the second 3 stays in the queue unseen. ReadRecords consumes whole runs, so it can overshoot and catch the repeat, but only if the repeat is already in the run it is reading.

The right end condition is that the writer has finished and the queue is empty. With it, the first example ends with next at 3 against 4, and the second takes the extra record and ends at 5. Both then differ from the expected count, which the comparison after the join should turn into an error; the extra 3 also fails its own sequence check. A timeout in the reader would avoid the hang too, but it would need an arbitrary limit and could blame a queue for a slow machine. An end marker sent through the queue could itself be lost.

The writer has to tell the reader that it has finished, and the natural moment is the join that follows its last record. I wrap the thread in a small ReaderThread whose join() first sets an atomic flag and then joins. The benchmarks keep their reader.join() calls, and no writer can forget the signal, because waiting for the reader and announcing the end are the same call. The flag is declared before the thread member, so it is initialised before the reader can look at it.

The order of the two tests is important. A failed pop followed by a set flag does not prove that the queue is empty, since the writer may have added its last record in between. The reader therefore loads the flag with acquire ordering, paired with the release store in join(), and only then asks whether anything remains. For the list that question is isEmpty(), which the header documents as true when no ring holds unread data. The other two queues offer read_available() and peek(), both meant for the consumer side. In ReadRecords the overflow reset stays ahead of this test, so a drained list in overflow still accepts writes again while the writer is waiting.

I also want the measurement disturbed as little as possible. The flag is read only when a read finds nothing, so the path that takes a record gains no atomic load. It sits on its own cache line, because a reader polling an empty queue would otherwise share a line with the writer's changing locals. Each iteration does gain one final empty read and the signal itself, which should be negligible beside the whole transfer.

A test would put a deliberately faulty queue behind the same reader loop: dropping one record must end with a count one short, and repeating the last record must end one over. An intact run must still finish with exactly the expected count. A queue that claims to hold data forever yet never hands it out would still hang, and I leave that case alone.

@@ -10,6 +10,7 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #include <readerwriterqueue/readerwriterqueue.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,18 +49,38 @@
     if (errors != 0) state.SkipWithError("records were lost, repeated or reordered");
 }
 
+// The reader thread of one iteration. The writer calls join() after its last record: it tells the
+// reader that nothing more will come, then waits for it. Readers stop when they have been told so and
+// find the queue empty, not at a record count, which a lost record would keep them from reaching.
+class ReaderThread {
+public:
+    template <typename Body>
+    explicit ReaderThread(Body body) : thread_([this, body] { body(done_); }) {}
+    void join() {
+        done_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+private:
+    // On its own cache line, away from the writer's variables; initialised before the thread starts.
+    alignas(64) std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The reader of a RingBufferList: in-place reads of whole records (contiguous mode never splits one).
 // The checker lives on the reader's stack and is handed over at the end, so the reader never writes
 // to a cache line near the writer's variables.
-template <std::size_t N> Checker ReadRecords(RingBufferList& list, std::uint64_t count) {
+template <std::size_t N> Checker ReadRecords(RingBufferList& list, const std::atomic<bool>& done) {
     Checker checker;
-    while (checker.next < count) {
+    for (;;) {
         unsigned int length = 0, secondLength = 0;
         char* second = nullptr;
         const char* first = list.Read(length, second, secondLength);
         if (first == nullptr) {
             // Nothing yet: an overflowed list is drained now and can be reset.
             if (list.isOverflow()) list.ResetOverflow();
+            // The flag first: only after it does an empty list stay empty.
+            if (done.load(std::memory_order_acquire) && list.isEmpty()) break;
             continue;
         }
         for (unsigned int at = 0; at < length; at += N) checker.Take(first + at);
@@ -75,7 +96,7 @@
     for (auto _ : state) {
         RingBufferList list(kRingBytes, kRingBytes, 4, N, true);
         Checker checker;
-        std::thread reader([&] { checker = ReadRecords<N>(list, kCount); });
+        ReaderThread reader([&](const std::atomic<bool>& done) { checker = ReadRecords<N>(list, done); });
         Record<N> record = MakeRecord<N>(0);
         for (std::uint64_t seq = 0; seq < kCount; ++seq) {
             std::memcpy(record.bytes, &seq, sizeof seq);
@@ -99,7 +120,7 @@
     for (auto _ : state) {
         RingBufferList list(kRingBytes, kRingBytes, 4, N, true);
         Checker checker;
-        std::thread reader([&] { checker = ReadRecords<N>(list, kCount); });
+        ReaderThread reader([&](const std::atomic<bool>& done) { checker = ReadRecords<N>(list, done); });
         Record<N> record = MakeRecord<N>(0);
         for (std::uint64_t seq = 0; seq < kCount;) {
             unsigned int available = 0;
@@ -125,11 +146,15 @@
     for (auto _ : state) {
         auto queue = std::make_unique<Queue>();
         Checker checker;
-        std::thread reader([&] {
+        ReaderThread reader([&](const std::atomic<bool>& done) {
             Checker local;
             Record<N> record;
-            while (local.next < kCount)
-                if (queue->pop(record)) local.Take(record.bytes);
+            for (;;) {
+                if (queue->pop(record))
+                    local.Take(record.bytes);
+                else if (done.load(std::memory_order_acquire) && queue->read_available() == 0)
+                    break;
+            }
             checker = local;
         });
         Record<N> record = MakeRecord<N>(0);
@@ -150,11 +175,15 @@
     for (auto _ : state) {
         moodycamel::ReaderWriterQueue<Record<N>> queue(kRingBytes / N);
         Checker checker;
-        std::thread reader([&] {
+        ReaderThread reader([&](const std::atomic<bool>& done) {
             Checker local;
             Record<N> record;
-            while (local.next < kCount)
-                if (queue.try_dequeue(record)) local.Take(record.bytes);
+            for (;;) {
+                if (queue.try_dequeue(record))
+                    local.Take(record.bytes);
+                else if (done.load(std::memory_order_acquire) && queue.peek() == nullptr)
+                    break;
+            }
             checker = local;
         });
         Record<N> record = MakeRecord<N>(0);
